When the operator changes or removes an ad that is already in the crawler list and the disk refuses, the dialog behaves as if it had worked. A slider moves, the Active box flips or Remove is confirmed, yet adinfo.ini or the ad's folder stays as it was. Tell the operator which ad was affected and why or where, without interrupting a slider drag or repeating the message at every position. A failed save must also stop claiming "Nothing was added" when the new ad's folder could not be removed. Successful actions stay as they are.

The three actions on an existing ad throw away the answer they get from the layer below. slider and setActive call IniAd().WriteValue and ignore its bool, and remove calls shared::DeleteFolder and ignores its bool. Both functions report failure only through that return value as far as the dialog is concerned. The store says a failed write on standard error, which an operator in front of the dialog probably never sees.

The consequence is clearest with the Active box. Suppose the ad Spring is stored as active, its adinfo.ini is read-only, and the operator clears the box, so setActive(0) runs. At present the write fails, rot_.loadList() reads the unchanged file, and the function returns. The box is clear, the list says Active, and nothing explains the contradiction. The advertiser's ad goes on playing although the operator believes it has been switched off.

With the new behaviour the same call still writes first and reloads the list second, and then shows a message box: the Active setting of the Ad Spring could not be changed, the path of adinfo.ini cannot be written, and the list still shows it as Active. I show the box after the reload so that the text and the list on screen agree. The status comes from the reloaded rows rather than from my own reading of the flag, because the rows already turn the stored value into Active, Inactive or an empty text. When the status is empty, or the ad is no longer listed, I leave that sentence out.

The sliders need a different channel. Except while it is loading, the dialog calls slider whenever a slider's value changes, so one drag can produce dozens of calls. A modal box in the middle of a drag would take the mouse away from the operator, and the next position would raise another one. Dialogs already offers notice, which does not block and tells the same text about the same subject once per episode, so it fits this case exactly.

That rule only helps if the text is identical from one position to the next. I therefore keep the number and the slider's name out of it: the notice names the ad and the reason, and its subject is the path of adinfo.ini. Take slider(SliderKind::AdTop, 450) followed by 460 on an ad whose file cannot be written. Today both writes are lost silently. With the change, CrawlAdTop still becomes "450" and then "460" and the relayout still runs, but the operator gets one notice, not two.

An episode also has to end. When a write succeeds, I call noticeGood with the same path, so a file that is mended and later becomes unwritable again is reported again. The call belongs in the shared write helper, because a successful change of the Active flag proves the file good just as well as a successful slider write does. On the normal path it only clears the record of earlier notices and shows nothing.

The notice should also say what the slider move is still worth. The crawler global has changed and the strip follows it, so the picture on the output looks right at that moment. The stored value returns when the ad is next loaded, so the text says that the settings apply only until an Ad is loaded again. Rolling the global back would be the alternative, but it would make the slider useless for trying out a position, and slider deliberately changes the global even when no ad is selected.

Removing an ad is a single deliberate press that has just been confirmed, so a message box is right there. DeleteFolder returns false when any step failed, but it also returns false for a folder that does not exist. If somebody deletes the folder by hand while the question is open, the operator has what was asked for, and an error would be wrong. I therefore count the removal as done when DeleteFolder succeeds or when the path no longer exists afterwards.

If the folder is still there, remove reloads the list as it does now and then names the ad and the folder. DeleteFolder may have removed some of the files before it failed, so the text says that the ad could not be deleted completely instead of claiming that it is untouched. It also says that the ad stays in the list until the folder is gone, which follows from the list being made from the sub-folders of Ads. This box carries the title DELETE AD, like the question before it.

The failure branch of save has the same blind spot and makes it worse with a false statement. It deletes the new folder, ignores the result and then always says "Nothing was added." If the deletion fails, something was added: a folder that holds the name. The next attempt with that name is refused as already existing, directly after the operator was told that nothing remains.

I keep the present sentence word for word when the folder is really gone, because it is correct then. Otherwise the message gives the same cause, names the folder and asks for it to be deleted before the name is used again. Since Active is the last value written, and a missing Active key makes the rotation skip the ad, the leftover folder should not go on air. That makes it a nuisance to clear up rather than a danger to the programme.

The reasons deserve a little care. A write to a listed ad can fail because adinfo.ini is not writable or because the whole folder has disappeared since the list was read, and the remedy differs. I check for the folder first and say that it is gone, and otherwise say that the file cannot be written. All texts with two values use the two-argument form of arg, so a percent sign in an ad's name or in a path is not taken for a placeholder.

The public interface can stay as it is. setActive, slider and remove could return a bool, but the dialog would then have to word and show the messages, while this class already holds the Dialogs pointer and already speaks to the operator in save. The helpers need nothing from the class beyond what is passed to them, so they can be local to this source file. ctx_.dialogs is already required to be set, and slider and setActive now rely on that too.

Tests should make adinfo.ini read-only and check that setActive(0) raises one message box naming the ad while the stored flag stays. Two slider moves on the same ad should raise one notice and no message box, and a successful write in between should allow a second notice. For remove, a folder that vanishes while the question is open should produce no message after it. A save whose source file cannot be read should keep today's exact text as long as the folder can be removed.

@@ -3,7 +3,9 @@
  * (CrawlHeaderPath, CrawlSpeed and the rest) and of an ad's adinfo.ini, then asks the rotation to
  * reload its list. The pickers and sliders write those globals straight away. save reads them back
  * to build a new ad folder, and slider and setActive write into the adinfo.ini of the row selected
- * in the rotation. Each per-ad write opens that ad with OpenAdInfo before IniAd() is used. The
+ * in the rotation. Each per-ad write opens that ad with OpenAdInfo before IniAd() is used. A change
+ * or a removal of a listed ad that fails on the disk is told to the operator: in a message box after
+ * a click, in a notice (which waits for no one and does not repeat itself) while a slider moves. The
  * widgets are reached only through the EditorContext callbacks; each optional one is tested before
  * it is called, while dialogs is dereferenced unchecked and so must be set.
  */
@@ -32,6 +34,48 @@
     case Pick::Right: break;
     }
     return CrawlRightPath;
+}
+
+// The file OpenAdInfo opens for this ad. Messages name it, and it is the subject of the ad's notices.
+QString adInfoFile(const QString& ad)
+{
+    return crawlerAdFolder(ad) + QStringLiteral("/adinfo.ini");
+}
+
+// Why a value did not reach the adinfo.ini of a listed ad, worded to follow a colon. The folder may
+// have been deleted behind the list's back, which calls for another remedy than a read-only file.
+QString notStoredReason(const QString& ad)
+{
+    const QString folder = crawlerAdFolder(ad);
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("its folder %1 is gone").arg(folder);
+    return QStringLiteral("%1 cannot be written").arg(adInfoFile(ad));
+}
+
+// Writes one value into the adinfo.ini of a listed ad; false when it was not stored. A write that
+// succeeds shows the file to be good, so a later failure is told again.
+bool storeInAd(Dialogs& dialogs, const QString& ad, const QString& section, const QString& key,
+               const QString& value)
+{
+    OpenAdInfo(ad);
+    if (!IniAd().WriteValue(section, key, value)) return false;
+    dialogs.noticeGood(adInfoFile(ad));
+    return true;
+}
+
+// Deletes an ad's folder; false when something of it is left. DeleteFolder also answers false for a
+// folder that does not exist, but then there is nothing left to tell the operator about.
+bool removeAdFolder(const QString& folder)
+{
+    return shared::DeleteFolder(folder) || !QFileInfo::exists(folder);
+}
+
+// The status the list shows for the ad: "Active", "Inactive", or "" when it shows neither or the ad
+// is not listed.
+QString listedStatus(const CrawlerRotation& rotation, const QString& ad)
+{
+    for (const CrawlerAdRow& row : rotation.rows())
+        if (row.name == ad) return row.status;
+    return {};
 }
 } // namespace
 
@@ -158,14 +202,20 @@
         for (const auto& [k, v] : info) ok = ok && ini.WriteValue(kInfo, k, v);
         for (const auto& [k, v] : settings) ok = ok && ini.WriteValue(kSettings, k, v);
         ok = ok && ini.WriteValue(kInfo, QStringLiteral("Active"), convert::checkText(ad.active == 1));
-        if (!ok) error = QStringLiteral("%1 cannot be written").arg(folder + QStringLiteral("/adinfo.ini"));
-    }
-    // Deleting the folder also removes files already copied by copyAd.
+        if (!ok) error = QStringLiteral("%1 cannot be written").arg(adInfoFile(ad.name));
+    }
+    // Deleting the folder also removes files already copied by copyAd. A folder that cannot be deleted
+    // keeps the name taken, so the operator is told where it is instead of that nothing was added.
     if (!ok) {
-        shared::DeleteFolder(folder);
-        d.msgBox(QStringLiteral("The Ad could not be saved: %1. Nothing was added.").arg(error));
-    }
-    // The list is reloaded on failure too, so a folder that was removed drops out of it.
+        if (removeAdFolder(folder))
+            d.msgBox(QStringLiteral("The Ad could not be saved: %1. Nothing was added.").arg(error));
+        else
+            d.msgBox(QStringLiteral("The Ad could not be saved: %1. Its folder %2 could not be removed. "
+                                    "Please delete that folder before using the name again.")
+                         .arg(error, folder));
+    }
+    // The list is reloaded on failure too, so a folder that was removed drops out of it and one that
+    // could not be removed is seen.
     rot_.loadList();
     return ok;
 }
@@ -193,8 +243,15 @@
     if (ctx_.dialogs->msgBox(shared::NamedQuestion(QStringLiteral("Are You Sure you wnat to Delete this AD?"), name),
                              MsgButtons::YesNo, MsgIcon::None, QStringLiteral("DELETE AD")) != MsgAnswer::Yes)
         return;
-    shared::DeleteFolder(crawlerAdFolder(name));
+    const QString folder = crawlerAdFolder(name);
+    const bool removed = removeAdFolder(folder);
     rot_.loadList();
+    if (removed) return;
+    // Some of the files may be gone already, so the text does not claim that the ad is untouched.
+    ctx_.dialogs->msgBox(QStringLiteral("The Ad %1 could not be deleted completely. It stays in the list until "
+                                        "its folder %2 is gone.")
+                             .arg(name, folder),
+                         MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("DELETE AD"));
 }
 
 void CrawlerAdEditor::playStop()
@@ -210,15 +267,24 @@
 {
     const QString name = rot_.name(rot_.selectedRow());
     if (name.isEmpty()) return;   // without a selected ad the box only holds the new ad's flag
-    OpenAdInfo(name);
     // The flag is written as the number passed in, not in the form save produces with checkText.
-    IniAd().WriteValue(kInfo, QStringLiteral("Active"), QString::number(value));
+    const bool stored =
+        storeInAd(*ctx_.dialogs, name, kInfo, QStringLiteral("Active"), QString::number(value));
     rot_.loadList();
+    if (stored) return;
+    // The box now shows what the operator wanted, not what is stored. The message comes after the
+    // reload, so the status it gives is the one the list shows.
+    QString text = QStringLiteral("The Active setting of the Ad %1 could not be changed: %2.")
+                       .arg(name, notStoredReason(name));
+    const QString status = listedStatus(rot_, name);
+    if (!status.isEmpty()) text += QStringLiteral(" The list still shows it as %1.").arg(status);
+    ctx_.dialogs->msgBox(text);
 }
 
 // The label and the global change even with no ad selected; only the adinfo.ini write needs a
 // selection. Speed triggers no relayout, while Height, Side and AdTop each trigger their own set
-// of relayouts.
+// of relayouts. A write that fails takes nothing back: the new value goes on applying to the strip
+// until an ad is loaded again, and a notice says so.
 void CrawlerAdEditor::slider(SliderKind kind, int position)
 {
     const QString text = QString::number(position);
@@ -248,8 +314,14 @@
     }
     const QString name = rot_.name(rot_.selectedRow());
     if (name.isEmpty()) return;
-    OpenAdInfo(name);
-    IniAd().WriteValue(kSettings, sliderKey(kind), text);
+    if (storeInAd(*ctx_.dialogs, name, kSettings, sliderKey(kind), text)) return;
+    // One drag comes here for many positions. A message box would break the drag off, and a text that
+    // held the position would be told anew for each, so this is a notice that names only the ad and
+    // the reason.
+    ctx_.dialogs->notice(QStringLiteral("The slider settings of the Ad %1 could not be stored: %2. "
+                                        "They apply only until an Ad is loaded again.")
+                             .arg(name, notStoredReason(name)),
+                         adInfoFile(name));
 }
 
 } // namespace station::crawler
